Simplify how the string list loads, reads and saves its lines. Today the ANSI and Unicode branches of a load each bring their own code for putting a line into the buffer. Indexing a line and saving the list each cut it out of the buffer in their own way, and each decides again how byte text and 16-bit text differ. Someone who changes one path can easily miss the other. We want each of these steps stated once. The lines loaded, the text returned, the bytes saved and the errors thrown must all stay as they are.

The list keeps its lines in `lines_`, which holds either a `std::string` of ANSI bytes or a 16-bit `Text`, and `starts_` records where each line begins. Most of the awkwardness comes from that pair of types. Loading, indexing and saving each handle the two cases on the spot, and each does so with a different technique.

Loading is the wordiest of the three. `IndexLines` already does the shared work of counting, reserving and noting starts, but it leaves the copying itself to a `copy_line` callback. `LoadFromBytes` therefore passes two lambdas that do nearly the same thing. The Unicode one calls `move` on `&text[at]`, and the ANSI one calls `copy` on `&ansi[at]`. The character type and the choice between `move` and `copy` are the only differences.

That choice does matter in one of the branches. The Unicode branch compacts the decoded text inside its own buffer, so source and destination can overlap, and `copy` is not allowed there. The ANSI branch writes into a separate `std::string`, where `copy` is safe, but `move` is equally correct there. If `IndexLines` always uses `move`, the callback has no reason to exist. Any extra cost of `move` on separate buffers should be negligible, because it still handles each line as one block.

The overlap is easy to show. Take UTF-16 input that decodes to `a`, CR, LF, `bbbb`. The first line occupies position 0, and the second runs from 3 up to 7. After compaction the second line belongs at 1 up to 5, so positions 3 and 4 are both read and written. The present Unicode lambda handles this with `move`, and the unified code does the same, giving the text `abbbb` with starts 0 and 1.

Always using `copy` would break exactly this input, so that is not an option. I could also decode into one `Text` and compact into a second one, which would make the branches look alike, but it would need a second buffer for Unicode files. The present code deliberately avoids that, and a cleanup should not give it up.

Compacting in place also relies on the buffer not being reallocated while `source` still views it. `IndexLines` only grows the buffer when it holds fewer characters than the lines do. In the Unicode branch the lines are pieces of the buffer itself, so their total never exceeds its size and that `resize` does not run. The final `resize(written)` comes after the last line has been read. I keep both calls in their present order and state the overlap rule in the comment on `IndexLines`, since the function now does the moving itself.

`ForEachLine` can also hand over something more useful. It passes a start and an end, yet the first pass in `IndexLines` only wants the length and the second pass immediately turns the pair back into a view with `substr`. If it passes the line as a `std::basic_string_view<Char>`, both passes read `line.size()` and `line.data()` directly. The loop's own bookkeeping still uses `line_end`, so the handling of CR LF and of the terminating NUL is untouched.

With the callback gone, `IndexLines` can take `std::basic_string<Char>&` in place of an unconstrained `Buffer`, which ties the buffer's character type to that of the source. It can also return the vector of starts, as it is the only thing that fills it. `LoadFromBytes` still assigns `lines_` and `starts_` only after indexing has succeeded. A throw from decoding or from `CheckedLineStart` therefore leaves the list as it was, and I keep the comment that promises this.

Reading and saving repeat each other in a different way. `operator[]` computes a start and a length, tests for a `std::string` with `get_if`, and falls through to `std::get<Text>`. `SaveToBytes` uses `std::visit`, recovers the character type through `std::decay_t<decltype(buffer)>`, builds a view, and branches on `sizeof(Char)`. Both are saying that a line runs from its start to `End`, and that byte text and 16-bit text convert differently.

I split that into two small ideas. `LineIn` takes either buffer with a start and an end and returns the line as a view. `LineToText` and `WriteLine` are each a pair of overloads, one for a byte line and one for a 16-bit line. Overload resolution then picks the conversion, so neither caller needs to name the character type. `operator[]` becomes a single `visit`, and the loop in `SaveToBytes` keeps only the order of the output: the line, then CR, then LF.

Adding private members for this would be the obvious alternative, but it would change the class declaration for helpers that need none of the class's state. Free functions beside `IndexLines` are enough, because the start and end can be passed in. `End` stays the one authority on where a line stops, and I do not repeat its rule in `LineIn`. `std::decay_t` is probably the only reason for including `<type_traits>`, so that include goes too, and a build will confirm it.

The ANSI bytes `a\r\nbb\r\nccc` make a good check of the whole path. Today the load gives the buffer `abbccc` with starts 0, 1 and 3. Index 1 then covers positions 1 up to 3 and decodes to `bb`, and saving fills 6 plus 2 times 3, that is 12 bytes, as `a\r\nbb\r\nccc\r\n`. With the new helpers `IndexLines` produces the same buffer and starts, `LineIn` yields the same view for index 1, and `WriteLine` puts the same characters ahead of each CR LF.

Empty lines deserve a look, since they are the boundary case for views. For a final empty line the start equals the buffer's size, and `substr` accepts that position and returns an empty view, as it does in the present code. `move` and `copy` with a size of zero write nothing. An empty list never enters the loop in `SaveToBytes`, so the result is still an empty string, which the tests already expect. The `assert` on the index in `operator[]` stays in front of everything else.

No caller should notice any of this, because the public signatures are unchanged. The existing tests load ANSI text, replace and add lines and check that a failed load throws, while the fuzz target saves a list and loads the result again. What I would want pinned in addition is the overlapping case: UTF-16 text with a short first line and a longer second one, checked through `operator[]` and `SaveToBytes`. That test would fail if somebody later swapped `move` for `copy` in `IndexLines` and the overlap corrupted the line. A list with an empty last line, read and saved once in each buffer type, would cover the boundary in `LineIn`.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <type_traits>
 
 #include "platform_error.h"
 
@@ -51,13 +50,13 @@
   return from;
 }
 
-// Calls line(start, end) for every line of the text, in order.
+// Calls line(view) for every line of the text, in order; the view has no break.
 template <typename Char, typename LineFunction>
 void ForEachLine(std::basic_string_view<Char> text, LineFunction line) {
   std::size_t read = 0;
   while (read < text.size() && text[read] != '\0') {
     const std::size_t line_end = FindLineEnd(text, read);
-    line(read, line_end);
+    line(text.substr(read, line_end - read));
     if (line_end == text.size() || text[line_end] == '\0') break;
     read = line_end + 1;
     if (text[line_end] == '\r' && read < text.size() && text[read] == '\n') ++read;
@@ -70,49 +69,63 @@
   return static_cast<std::uint32_t>(offset);
 }
 
-// Copies every line of the source back to back into the buffer, through
-// copy_line(line, position), and notes where each starts. Lines and characters
-// are counted first, so that neither takes more memory than it needs.
-template <typename Char, typename Buffer, typename CopyLine>
-void IndexLines(std::basic_string_view<Char> source, Buffer& buffer,
-                std::vector<std::uint32_t>& starts, CopyLine copy_line) {
+// Puts every line of the source back to back into the buffer and returns where
+// each starts. The source may be the buffer's own text: each line then moves
+// only over what was already read. Lines and characters are counted first, so
+// that neither takes more memory than it needs.
+template <typename Char>
+std::vector<std::uint32_t> IndexLines(std::basic_string_view<Char> source,
+                                      std::basic_string<Char>& buffer) {
   std::size_t count = 0;
   std::size_t characters = 0;
-  ForEachLine(source, [&](std::size_t start, std::size_t end) {
+  ForEachLine(source, [&](std::basic_string_view<Char> line) {
     ++count;
-    characters += end - start;
+    characters += line.size();
   });
+  std::vector<std::uint32_t> starts;
   starts.reserve(count);
   if (buffer.size() < characters) buffer.resize(characters);
   std::size_t written = 0;
-  ForEachLine(source, [&](std::size_t start, std::size_t end) {
+  ForEachLine(source, [&](std::basic_string_view<Char> line) {
     starts.push_back(CheckedLineStart(written));
-    copy_line(source.substr(start, end - start), written);
-    written += end - start;
+    // Not copy: within one buffer a line may overlap its new place.
+    std::char_traits<Char>::move(buffer.data() + written, line.data(), line.size());
+    written += line.size();
   });
   buffer.resize(written);
-}
+  return starts;
+}
+
+// The line from start to end, as it lies in either kind of buffer.
+template <typename Char>
+std::basic_string_view<Char> LineIn(const std::basic_string<Char>& buffer, std::size_t start,
+                                    std::size_t end) {
+  return std::basic_string_view<Char>(buffer).substr(start, end - start);
+}
+
+// A line of either kind of buffer as 16-bit text.
+Text LineToText(std::string_view line) { return DecodeAnsi(line); }
+Text LineToText(std::u16string_view line) { return Text(line); }
+
+// Writes a line of either kind of buffer at out as line.size() ANSI bytes.
+void WriteLine(std::string_view line, char* out) {
+  std::string::traits_type::copy(out, line.data(), line.size());
+}
+void WriteLine(std::u16string_view line, char* out) { EncodeAnsi(line, out); }
 
 }  // namespace
 
 void TStringList::LoadFromBytes(std::string_view bytes) {
   // Built aside and taken together: a load that fails leaves the list as it was.
   std::vector<std::uint32_t> starts;
-  if (std::optional<Text> unicode = DecodeUnicode(bytes)) {
-    // The breaks are squeezed out in place: each line moves only over what was
-    // already read.
-    Text text = std::move(*unicode);
-    IndexLines(std::u16string_view(text), text, starts,
-               [&text](std::u16string_view line, std::size_t at) {
-                 Text::traits_type::move(&text[at], line.data(), line.size());
-               });
-    lines_ = std::move(text);
+  if (std::optional<Text> text = DecodeUnicode(bytes)) {
+    // The breaks are squeezed out in place: the decoded text is its own buffer.
+    starts = IndexLines(std::u16string_view(*text), *text);
+    lines_ = std::move(*text);
   } else {
     // ANSI lines keep their bytes; no break ever reaches the buffer.
     std::string ansi;
-    IndexLines(bytes, ansi, starts, [&ansi](std::string_view line, std::size_t at) {
-      std::string::traits_type::copy(&ansi[at], line.data(), line.size());
-    });
+    starts = IndexLines(bytes, ansi);
     lines_ = std::move(ansi);
   }
   starts_ = std::move(starts);
@@ -128,11 +141,9 @@
 
 Text TStringList::operator[](std::size_t index) const {
   assert(index < starts_.size());
-  const std::size_t start = starts_[index];
-  const std::size_t length = End(index) - start;
-  if (const std::string* ansi = std::get_if<std::string>(&lines_))
-    return DecodeAnsi(std::string_view(*ansi).substr(start, length));
-  return std::get<Text>(lines_).substr(start, length);
+  return std::visit(
+      [&](const auto& buffer) { return LineToText(LineIn(buffer, starts_[index], End(index))); },
+      lines_);
 }
 
 void TStringList::ReplaceText(std::size_t start, std::size_t old_length, std::u16string_view line) {
@@ -175,14 +186,8 @@
   std::visit(
       [&](const auto& buffer) {
         for (std::size_t i = 0; i < starts_.size(); ++i) {
-          using Char = typename std::decay_t<decltype(buffer)>::value_type;
-          const auto line =
-              std::basic_string_view<Char>(buffer).substr(starts_[i], End(i) - starts_[i]);
-          if constexpr (sizeof(Char) == 1) {
-            std::string::traits_type::copy(out, line.data(), line.size());
-          } else {
-            EncodeAnsi(line, out);
-          }
+          const auto line = LineIn(buffer, starts_[i], End(i));
+          WriteLine(line, out);
           out += line.size();
           *out++ = '\r';
           *out++ = '\n';
